Stored images are read and decoded one after another on the cache's serial disk queue. When a page full of stored pictures opens, each picture waits for the decoding of those queued before it, even with idle cores. A load whose callers have all cancelled still has its file read and decoded, which holds up the pictures now on screen.

Stored pictures should decode several at a time, within a small fixed bound, and disk work that nobody waits for should be skipped if it has not begun. Disk hits for different addresses may then complete in another order than requested. Downloads, results and error codes stay as they are.

`lookOnDisk` posts one task to the disk queue, and that task does two different jobs. It fetches the stored bytes with `cache_.diskBytes(url)` and then calls `graphics::Image::decode` on them before it hops to the main queue. The disk queue is serial, so both jobs of one address must end before the next address gets its turn. Reading one file at a time is what the cache wants, because its clearing runs on the same queue and must not interleave with a read. Decoding has no such need: it works on bytes already in memory, and images are safe to use from any thread.

The second problem is that the task never asks whether anyone still wants the picture. The only check is `current(url, id)`, and it runs on the main queue after the read and the decode are done. `drop` erases the entry when the last waiter leaves, so a late result is rightly thrown away, but the work has been paid for by then. Image views cancel their previous load when they are given a new address, so a quickly scrolled list probably leaves a row of such lookups in front of the ones it needs.

I cannot simply call `current` from the disk queue. It searches `pending_`, which has no lock and belongs to the main thread. Putting a lock around `pending_` would touch every function of the loader that uses it and would tempt completions to run under it. What the disk work needs is much smaller: whether a given round id is still alive. I therefore keep those ids in a file-local `LiveRounds`, a set behind its own mutex, which is held only for an insert, an erase or a lookup.

The set has to follow `pending_` exactly. An id enters it in `load`, right after `++nextId_` gives the new entry its id and before `lookOnDisk` posts anything, so a lookup can never find its own round missing by accident. It leaves the set at the two places where an entry is erased, `finish` and `drop`. If either place were forgotten, the set would grow for the life of the process and abandoned work would look alive, so both have to change together.

The set only saves work and does not decide what is delivered. A round can end just after the disk queue has asked about it, and then the read or the decode goes on as it does today. The main-thread callback still begins with `current(url, id)`, so such a result is discarded as before. That is why I keep this check and do not trust the earlier answer.

For the decoding, the obvious step is to post every read picture to the global queue. On its own that would be worse in one respect: the serial queue would read files much faster than they are decoded, and the encoded bytes of a whole list would pile up in memory. Today the serial queue holds this back because it decodes what it reads before it reads more. I want to keep that property while letting several pictures decode at once.

So I add a small bound, `kMaxDecodesAside`, set to 3. A picture that gets a `DecodeSlot` is decoded on the global queue. When all three slots are taken, `decodeStored` runs the same decode in place on the disk queue, which keeps that queue from reading the next file meanwhile. At most four stored pictures are therefore read and not yet decoded at any time. I prefer this to blocking the disk queue until a slot is free, because the thread does useful work and nothing has to be woken. The price is that a slot may become free while the disk queue is still busy with its own picture, and that slot then stays idle for a moment.

The slot is an object held by a shared pointer inside the posted task, and its destructor gives the place back. This is safer than a decrement at the end of the decode, because the early return for an abandoned round, or a task that is destroyed without running, releases the slot as well. Only the disk queue takes slots, so between the comparison and the increment the count can only fall, and a plain atomic counter is enough.

Take five stored addresses A to E, loaded together in that order. At present the disk queue reads A, decodes A, reads B, decodes B and so on, so E is decoded after four other decodes. With the new code A, B and C take the three slots and decode on the global queue while reading goes on. If none has finished when D is read, D is decoded on the disk queue, and E is read after that. E then waits for roughly one decode instead of four, provided that enough cores are free.

Now take ten stored addresses loaded in a row, where the first nine are cancelled before the disk queue reaches them. At present all ten files are read and decoded, and nine images are dropped by the `current` check. With the new code the first nine tasks find their id missing from `liveRounds()` and return at once, so one file is read and one picture is decoded. The same helps when an address is cancelled and asked for again: the old round has its own id and is skipped, and the new round does the lookup once.

An address without stored bytes needs no decode, so it takes no slot and goes straight to the main queue with a null image. Bytes that do not decode also arrive there as a null image. Both cases still lead to `download(url, id)`, as they do now, and a good image is still put in memory and finished with `ImageCacheType::Disk`. I keep that callback in one lambda, `onMain`, so the path without bytes and the path with them cannot drift apart.

I leave the download path alone on purpose. Once the bytes have arrived they are decoded and stored even if the round has ended since, which is worth keeping: the transfer is already paid for, and the next load then finds the picture in the cache. Skipping there would change what the cache holds after a cancel. I state this in a comment, because a reader who sees the check on the disk side will otherwise wonder why it is missing on this one.

One difference can be noticed by callers. Disk hits for different addresses currently reach the main queue in the order of the lookups, since a serial queue produces them. With several decodes at once a small picture can overtake a large one. Downloads already complete in whatever order their answers arrive, so I don't expect callers to rely on order between addresses, but that still has to be checked in the tests. Waiters of one address are still told in the order in which they joined, as `finish` walks the same vector.

A test should load more stored pictures than there are slots, say eight, and check that each completes once with cache type `Disk` and that `pendingAddresses()` ends up empty. A second should hold the disk queue with a blocking task, load and cancel several stored addresses, release the queue and check that no cancelled completion runs and that a load made afterwards still succeeds. Stored bytes that are no image should still lead to a download. Loading and cancelling the same address several times before a last load should give exactly one completion.

@@ -1,10 +1,13 @@
 /*
  * Loads images by address from memory, then disk, then the network, and joins callers that want
- * the same address in one pending entry. Disk lookups run on the cache's serial queue and
- * downloaded bytes are decoded on the global queue; both return to the main queue, where finish()
- * tells the waiters. pending_ and failed_ have no lock, so the loader is to be called on the main
- * thread. An entry's id ties queued work to the load that began it; once the entry is gone or
- * replaced, current() answers null and nothing is delivered.
+ * the same address in one pending entry. Stored bytes are read on the cache's serial queue, one
+ * file at a time, and decoded on the global queue, a few pictures at once (see decodeStored());
+ * downloaded bytes are decoded on the global queue too. Both return to the main queue, where
+ * finish() tells the waiters. pending_ and failed_ have no lock, so the loader is to be called on
+ * the main thread. An entry's id ties queued work to the load that began it; once the entry is
+ * gone or replaced, current() answers null and nothing is delivered. liveRounds() holds the ids of
+ * the entries behind a lock, so that disk work can be skipped off the main thread when nobody
+ * waits for it any longer.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -12,6 +15,11 @@
 #include "platform/foundation/loop/DispatchQueue.h"
 #include "platform/net/Client.h"
 #include "platform/net/Url.h"
+
+#include <atomic>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace net {
 namespace {
@@ -40,10 +48,90 @@
 
 foundation::DispatchQueue& diskQueue() { return ImageCache::diskQueue(); }
 
+// The ids of the entries in pending_, readable from any thread. The answer only saves work: a
+// round may end right after it was asked about, so current() still decides on the main thread
+// what is delivered.
+class LiveRounds {
+public:
+    void begin(std::uint64_t id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(id);
+    }
+    void end(std::uint64_t id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(id);
+    }
+    bool contains(std::uint64_t id) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.contains(id);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<std::uint64_t> ids_;
+};
+
+// Never destroyed, like the loader: queued work may still ask while the program ends.
+LiveRounds& liveRounds()
+{
+    static LiveRounds* rounds = new LiveRounds();
+    return *rounds;
+}
+
+// Stored pictures decoded beside the disk queue at once. With the one the disk queue may decode
+// itself, at most one more than this is read and not yet decoded.
+constexpr int kMaxDecodesAside = 3;
+
+// The right to decode one stored picture beside the disk queue, given back when the last holder
+// lets go of it, whether the work ran or not.
+class DecodeSlot {
+public:
+    // Null when every slot is taken. Called on the disk queue alone, so between the comparison
+    // and the increment the count can only fall.
+    static std::shared_ptr<DecodeSlot> take()
+    {
+        if (taken_ >= kMaxDecodesAside)
+            return nullptr;
+        return std::shared_ptr<DecodeSlot>(new DecodeSlot());
+    }
+    ~DecodeSlot() { --taken_; }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+private:
+    DecodeSlot() { ++taken_; }
+
+    static inline std::atomic<int> taken_{0};
+};
+
+using ImageReady = std::function<void(const graphics::Image&)>;
+
+// Called on the disk queue. Decodes on the global queue while a slot is free, else right here,
+// which keeps the disk queue from reading far ahead of the decoding. `ready` runs on the main
+// queue, with a null image for bytes that do not decode; it is left out when the round has ended
+// before its decoding begins.
+void decodeStored(const std::string& url, std::uint64_t id, foundation::Bytes bytes, ImageReady ready)
+{
+    auto decode = [url, id, bytes = std::move(bytes), ready = std::move(ready)] {
+        if (!liveRounds().contains(id))
+            return;
+        const auto image = graphics::Image::decode(bytes, scaleOf(url));
+        foundation::DispatchQueue::main().async([ready, image] { ready(image); });
+    };
+    if (auto slot = DecodeSlot::take())
+        foundation::DispatchQueue::global().async([slot, decode = std::move(decode)] { decode(); });
+    else
+        decode();
+}
+
 } // namespace
 
 // The completion is not started after this: drop() removes the waiter, or, when finish() has
-// already taken the waiters, its isCancelled() check skips this one.
+// already taken the waiters, its isCancelled() check skips this one. With the last waiter gone,
+// disk work that has not begun is skipped too.
 void ImageLoad::cancel()
 {
     if (cancelled_)
@@ -92,6 +180,7 @@
     // new. Later callers join the work under way.
     if (pending.waiters.size() == 1) {
         pending.id = ++nextId_;
+        liveRounds().begin(pending.id);
         lookOnDisk(url, pending.id);
     }
     return load;
@@ -129,20 +218,24 @@
 
 void ImageLoader::lookOnDisk(const std::string& url, std::uint64_t id)
 {
-    diskQueue().async([this, url, id] {
-        graphics::Image image;
-        if (const auto bytes = cache_.diskBytes(url))
-            image = graphics::Image::decode(*bytes, scaleOf(url));
-        foundation::DispatchQueue::main().async([this, url, id, image] {
-            if (!current(url, id))
-                return;
-            // Null stands both for no stored bytes and for bytes that do not decode; either way
-            // the network is asked.
-            if (image.isNull())
-                return download(url, id);
-            cache_.storeInMemory(url, image);
-            finish(url, id, {image, {}, ImageCacheType::Disk});
-        });
+    const auto onMain = [this, url, id](const graphics::Image& image) {
+        if (!current(url, id))
+            return;
+        // Null stands both for no stored bytes and for bytes that do not decode; either way the
+        // network is asked.
+        if (image.isNull())
+            return download(url, id);
+        cache_.storeInMemory(url, image);
+        finish(url, id, {image, {}, ImageCacheType::Disk});
+    };
+    diskQueue().async([this, url, id, onMain] {
+        // Dropped while it stood in the queue: the file is not even read.
+        if (!liveRounds().contains(id))
+            return;
+        auto bytes = cache_.diskBytes(url);
+        if (!bytes)
+            return foundation::DispatchQueue::main().async([onMain] { onMain(graphics::Image()); });
+        decodeStored(url, id, std::move(*bytes), onMain);
     });
 }
 
@@ -162,6 +255,8 @@
                 failed_.insert(url);
             return finish(url, id, {{}, response.error});
         }
+        // Unlike stored bytes, these are decoded even when the round ends meanwhile: they are
+        // paid for, and the next load finds the image in the cache.
         foundation::DispatchQueue::global().async([this, url, id, bytes = response.body] {
             const auto image = graphics::Image::decode(bytes, scaleOf(url));
             if (image)
@@ -187,6 +282,7 @@
     // completion may call load() or cancel() and so change pending_.
     const auto waiters = std::move(found->second.waiters);
     pending_.erase(found);
+    liveRounds().end(id);
     for (const auto& waiter : waiters) {
         if (waiter.load->isCancelled() || !waiter.completion)
             continue;
@@ -205,8 +301,10 @@
     std::erase_if(waiters, [&](const Waiter& waiter) { return waiter.load.get() == &load; });
     if (!waiters.empty())
         return;
-    // During the disk lookup there is no transfer yet; erasing the entry is enough then, as
-    // current() keeps download() from starting.
+    // During the disk lookup there is no transfer yet. Ending the round then spares the read and
+    // the decoding that have not begun, and with the entry erased current() keeps download() from
+    // starting.
+    liveRounds().end(found->second.id);
     if (found->second.transfer)
         found->second.transfer->cancel();
     pending_.erase(found);
